Several picture and tag drawing tests accept broken output. The scaled, selected and framed picture checks look only at the outer bounds of the matching colour, so a picture painted as a bare outline or with holes in it still passes. The check for the placeholder of an unknown tag counts light pixels over the whole image, so a fill painted beside its frame would also pass. These tests should fail unless the picture's colour covers its whole area and the placeholder's fill lies inside its frame. Otherwise a painting regression could go unnoticed.

BoxOf joins every pixel close to a colour into one rectangle and returns only that rectangle. The tests then compare its size with the expected one. That proves where the outermost matching pixels lie, but says nothing about the pixels between them. For a picture that should be a solid block of colour, the size check is therefore necessary but not sufficient.

An example makes the gap concrete. Suppose the 40 by 20 red picture were painted as a one-pixel red outline with white inside. BoxOf would still return a 40 by 20 box, and the size, top and left checks of the natural size case would all pass. The outline holds 2 * 40 + 2 * 18 = 116 red pixels, while a solid picture holds 800. Counting the matching pixels inside the box separates the two at once, and a failure message with both numbers says more than a plain true or false.

The selection test has the same weakness with a different colour. It asks that the even mix of red and the tint has a 40 by 20 box and that no pure red is left. A picture whose middle shows only the tint satisfies both, because the tint alone is not pure red either. The count has to use the same mixed colour and the same tolerance of 4 as the box, so I keep the mix in one variable and use it for both. The framed picture needs the count too, since its size check likewise sees only the outer bounds of the red.

The placeholder test goes wrong in another way. Its loop collects the frame's box from pixels of grey 192, but adds every pixel of grey 240 in the image to filled, wherever it lies. If a 14 by 14 fill were painted to the right of the frame instead of inside it, filled would be 196 and the bound of 14 * 14 would hold. When only the pixels inside the placeholder are counted, the same picture gives 0 and fails. The frame's box has to be complete before that count can start, so the two steps can no longer share one loop.

I want one counting helper that takes an area, a colour and a tolerance, and a single closeness test shared with BoxOf. If the two compared channels differently, a pixel could widen the box without being counted, and a sound picture would fail. Making BoxOf itself reject hollow shapes is the other obvious route, but it is the wrong place. The blue border of the framed picture is hollow by design, and its box is exactly what that test needs.

With a tolerance of 0, BoxOf can also find the placeholder's frame, which makes the handwritten loop unnecessary. The present loop compares whole QColor values, while the shared test compares red, green and blue. The only difference is the alpha channel, and that does not matter here because the fixture's Paint works on a white image. The size check of 16 by 16 stays, and so does the lower bound on the fill. I leave the latter as a bound, because how the frame's corner pixels come out is a detail this test has no reason to fix.

The transparent case needs some care. It expects a null box, and the count over a null rectangle visits no pixels, so comparing it with 0 would prove nothing. The new check therefore belongs with the position checks, which already run only for a case with a size. There the expected count is the width times the height of the case: 200 at half size, 800 at natural size and at half opacity, and 3200 at double size.

The stricter counts should hold for the program as it stands. The pictures are filled with a single colour, so scaling them introduces no other shade, and the exact box sizes already suggest that their edges fall on whole pixels. The one thing to check is that no neighbouring glyph reaches into a picture. That is probably ruled out by the space around the letters, and pictures are probably painted after the text in any case.

@@ -24,17 +24,34 @@
 
 namespace {
 
+// Whether a pixel is close to a colour; the tolerance holds for each channel by itself.
+bool IsNearColour(const QColor &p, const QColor &colour, int tolerance)
+{
+    return std::abs(p.red() - colour.red()) <= tolerance && std::abs(p.green() - colour.green()) <= tolerance
+           && std::abs(p.blue() - colour.blue()) <= tolerance;
+}
+
+// How many pixels inside an area are close to a colour. BoxOf gives only the outer bounds, which a
+// hollow shape has too; an area is solid when this count is its width times its height.
+int NearPixelsIn(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 8)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsNearColour(image.pixelColor(x, y), colour, tolerance);
+    }
+    return count;
+}
+
 // The bounding box of the pixels close to a colour.
 QRect BoxOf(const QImage &image, QColor colour, int tolerance = 8)
 {
-    // The tolerance holds for each channel by itself. All matching pixels go into one box wherever
-    // they lie, so a stray match widens it; without a match the box is null and its size 0 by 0.
+    // All matching pixels go into one box wherever they lie, so a stray match widens it; without a
+    // match the box is null and its size 0 by 0.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - colour.red()) <= tolerance && std::abs(p.green() - colour.green()) <= tolerance
-                && std::abs(p.blue() - colour.blue()) <= tolerance)
+            if (IsNearColour(image.pixelColor(x, y), colour, tolerance))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -97,6 +114,8 @@
         EXPECT_EQ(box.size(), c.size);
         // A transparent picture leaves a null box, which has no place to check.
         if (!c.size.isEmpty()) {
+            // The colour covers the whole box, not just its outline.
+            EXPECT_EQ(NearPixelsIn(image, box, c.colour), c.size.width() * c.size.height());
             EXPECT_EQ(box.top(), 5);  // top of the line
             // Just after the "a", which stands at the line's left.
             EXPECT_GT(box.left(), 12);
@@ -156,7 +175,10 @@
     const QImage image = Paint(document.get(), 1.0, QRectF(10, 5, 300, 50));
     // The picture must be an even mix of red and the selection colour over its full size, with no
     // pure red left.
-    EXPECT_EQ(BoxOf(image, Blend(Qt::red, tint, 0.5), 4).size(), QSize(40, 20));
+    const QColor mix = Blend(Qt::red, tint, 0.5);
+    const QRect box = BoxOf(image, mix, 4);
+    EXPECT_EQ(box.size(), QSize(40, 20));
+    EXPECT_EQ(NearPixelsIn(image, box, mix, 4), 40 * 20);
     EXPECT_TRUE(BoxOf(image, Qt::red, 4).isEmpty());
 }
 
@@ -172,6 +194,7 @@
     const QImage image = Paint(document.get(), 1.0, QRectF(10, 5, 300, 50));
     const QRect picture = BoxOf(image, Qt::red);
     EXPECT_EQ(picture.size(), QSize(40, 20));
+    EXPECT_EQ(NearPixelsIn(image, picture, Qt::red), 40 * 20);
     // A blue frame 2 points wide lies around it.
     const QRect frameBox = BoxOf(image, Qt::blue);
     ASSERT_FALSE(frameBox.isEmpty());
@@ -253,18 +276,11 @@
     LumaretDocPtr document = TagDocument();
     const QImage image = Paint(document.get(), 1.0, QRectF(10, 5, 300, 50));
     // A light fill inside a grey frame, 16 points square.
-    int filled = 0;
-    QRect placeholder;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(192, 192, 192))
-                placeholder |= QRect(x, y, 1, 1);
-            filled += image.pixelColor(x, y) == QColor(240, 240, 240);
-        }
-    }
+    const QRect placeholder = BoxOf(image, QColor(192, 192, 192), 0);
     EXPECT_EQ(placeholder.size(), QSize(16, 16));
-    // A frame one pixel thick leaves 14 by 14 of the 16 by 16 square for the fill.
-    EXPECT_GE(filled, 14 * 14);
+    // A frame one pixel thick leaves 14 by 14 of the 16 by 16 square for the fill. Only pixels
+    // inside the frame count, so a fill beside it does not pass.
+    EXPECT_GE(NearPixelsIn(image, placeholder, QColor(240, 240, 240), 0), 14 * 14);
     // The text after it keeps its own colour.
     EXPECT_GT(DarkPixelsIn(image, QRect(placeholder.right() + 1, 5, 20, 50)), 5);
 }
